The graphic item keeps three rules about its primitive in scattered copies that have come to disagree. A picture record whose file name contains " i b " can be read as a bitmap even though its own kind field says metafile. clone() returns an item without a primitive when the primitive cannot be cloned, while newVersionCopy() refuses in that case. setPosition() reports the requested point without checking where the primitive ended up. Please rework these parts so that a picture's kind comes from its own field, clone() gives null on such a failure, and the anchor always follows the primitive's reference point. The stored format must stay as it is.

The item mirrors the primitive's reference point in anchor, and the code that does this is written out by hand wherever the primitive is created, replaced, moved, turned or read. The same test of originRef() followed by the same assignment stands in the constructor, setGraphic, moveBy, rotate, mirror and read. Repetition alone would be a weak reason to touch it, but setPosition is a path that changes the primitive and leaves the step out.

In setPosition, anchor becomes p and then prim->moveTo(&p) runs. Whatever the primitive makes of that call, the item reports p. The header states that the item's position is always the primitive's reference point, and moveBy carries a comment saying that it reads the point back so that the two cannot drift apart. setPosition should follow the same rule. For an ordinary shape the reference point probably lands exactly on p, so the result is the same there. The difference shows only for a primitive whose moveTo places its reference point somewhere else.

I put the step into one file-local helper, readBackAnchor, which takes the item. It does nothing without a primitive, and it leaves anchor alone when originRef() gives null. The null case is real, because a polyline without vertices has no reference point. In setPosition I therefore keep the assignment of p in front. An empty item or an empty polyline still ends up at the requested point, and any other primitive overrides it with its own.

A member function would be the more obvious home for the helper, but that needs a declaration in the class, and nothing outside this code has a use for it. Both prim and anchor are public, so a function in the anonymous namespace can do the work and the class keeps its interface.

The second disagreement is between the two ways of copying. newVersionCopy checks (prim && !g->prim) before it calls copyFrom, so a primitive that fails to clone gives null. clone() builds the new item in the same way but looks only at the result of copyFrom. If the primitive's clone() returns null, the caller of schGraph::clone() receives an item with the right id and attributes and nothing to draw. That item looks like a success.

Both operations do the same work and differ only in the page they hand to copyFrom: null makes it copy the attributes, and a real page makes it share them. I move the shared work into copyGraphic, which takes the page and the source, refuses a failed clone and returns null when copyFrom reports an error. A unique_ptr holds the new item until it is complete, so both failure exits release it without an explicit delete. An item that has no primitive to begin with can still be cloned or versioned, because the check asks whether the source had one.

clone() can already return null when copyFrom fails, so a caller has to be prepared for that answer today. What changes is that a failed primitive clone now gives the same answer. I still want to check that the callers of clone() do test the result, since some may have relied on the failure being improbable.

The third problem is in read. For letter 'i' the code calls std::strstr(line, " i b ") over the whole line, and only if that finds nothing does it look for " i m ". The comment above says that the record's second field tells the kind, but the search does not stop at that field. The file name stands further along in the same line, and blanks in a file name are ordinary.

Take the line i 7 i m 0 0 40 20 "plan i b 2.wmf". The kind field is m, yet the first strstr finds " i b " inside the file name, so a dibitmap is made for a metafile record. With the new code the primitive's record starts at offset 4, its first four characters are "i m ", and a metafile is made. For i 7 i b 0 0 40 20 "plan.bmp" both versions make a dibitmap, because there the kind field itself matches.

Swapping the two searches would only move the fault to bitmaps whose names contain " i m ". Looking for the opening quote and searching in front of it would work, but it adds a second rule about the layout of the record. The position where the primitive's record begins is already computed as recordAt, so comparing four characters at that position is both simpler and exact. A kind other than b or m still falls through to a rectangle, as it does now. One small side effect is that a tab between the id and the record no longer hides the kind, since the old pattern demanded a blank in front of the letter.

To make that position available cleanly I separate the item's own fields from the choice of primitive. splitGraphicHead takes the letter, the id and the offset of the record out of the line, and skipFieldBlanks replaces three copies of the same loop. The refusals stay the same: an empty line, a missing id, an id above 4294967295 and a line that ends after the id all give null before the item is changed. For "r 42 r 0 10 20 30 40" the result is letter r, id 42 and offset 5, so the same five characters are blanked before parseRecord runs. Since strtoull now sits in a helper of its own, I also include <cstdlib>, which declares it.

I leave the order of the steps after parsing alone. The id is set before parseRecord, and the new primitive replaces the old one whatever parseRecord answers. It would be tempting to keep the old primitive when more is 0, but that value probably also means that the file has no further line, so treating it as a failure could lose the last graphic of a page. That question is separate from this one.

rotate and mirror are the same function apart from the call in the middle, just as canRotateAt and canMirrorAt already share fitsAt with its turning flag. I give them a matching turnGraphic with the same flag. The local copy of the centre has to stay, because without a given centre the item turns about its own anchor, which is then rewritten. The condition on a result of 0 stays too: a primitive that declines to turn leaves anchor untouched, and its answer is passed on.

Tests should pin down the three visible outcomes. A metafile record with " i b " in its file name should give a metafile, and the mirrored case with " i m " in a bitmap's name should still give a bitmap. A small test primitive whose clone() can be made to return null should make both clone() and newVersionCopy() return null, while an empty item still copies. After setPosition, rotate, mirror and moveBy, anchor should equal *prim->originRef(), and an empty polyline should keep the point it was given. A plain rectangle record read and written again guards the format.

@@ -6,6 +6,7 @@
  */
 #include "editor/model/schgraph.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -22,13 +23,30 @@
 // Primitives hold page coordinates, so drawing in place needs a zero offset. One object serves all
 // items and must stay zero.
 point noOffset{0, 0};
-}
+
+// Takes the primitive's reference point as the item's anchor; every change of the primitive ends
+// with this. A primitive without such a point (a polyline with no vertex) and an empty item leave
+// the anchor as it is.
+void readBackAnchor(schGraph& item) {
+    if (!item.prim) return;
+    if (const point* reference = item.prim->originRef()) item.anchor = *reference;
+}
+
+// A new item with a primitive of its own and the rest from copyFrom, which shares the attributes
+// when there is a page and copies them when there is none. An empty item may be copied; a failed
+// clone of the primitive gives null, as a failed copyFrom does.
+schGraph* copyGraphic(page* pg, const schGraph& source) {
+    auto made = std::make_unique<schGraph>(source.prim);
+    if (source.prim && !made->prim) return nullptr;
+    if (made->copyFrom(pg, source)) return nullptr;
+    return made.release();
+}
+}  // namespace
 
 schGraph::schGraph(const gprim* primitive) {
-    if (primitive) {
-        prim = primitive->clone();
-        if (prim && prim->originRef()) anchor = *prim->originRef();
-    }
+    if (!primitive) return;
+    prim = primitive->clone();
+    readBackAnchor(*this);
 }
 
 schGraph::~schGraph() { delete prim; }
@@ -43,7 +61,11 @@
 
 void schGraph::setPosition(point p) {
     anchor = p;
-    if (prim) prim->moveTo(&p);
+    if (!prim) return;
+    prim->moveTo(&p);
+    // The primitive has the last word on where it stands; p remains only when it has no reference
+    // point.
+    readBackAnchor(*this);
 }
 
 int schGraph::addToPage(page* pg, int) {
@@ -56,14 +78,8 @@
 int schGraph::removeFromPage(page* pg, int) { return pg ? pg->removeGraphic(this) : 1; }
 
 schitem* schGraph::clone() {
-    // The constructor clones the primitive. The null page makes copyFrom copy the attributes
-    // instead of borrowing them.
-    auto* g = new schGraph(prim);
-    if (g->copyFrom(nullptr, *this)) {
-        delete g;
-        return nullptr;
-    }
-    return g;
+    // The null page makes copyFrom copy the attributes instead of borrowing them.
+    return copyGraphic(nullptr, *this);
 }
 
 int schGraph::setGraphic(gprim* primitive, int) {
@@ -74,7 +90,7 @@
     if (!copy) return 0;
     delete prim;
     prim = copy;
-    if (prim->originRef()) anchor = *prim->originRef();
+    readBackAnchor(*this);
     return 1;
 }
 
@@ -83,7 +99,7 @@
         prim->translate(&delta);
         // Read back instead of adding delta a second time, so anchor and primitive cannot drift
         // apart.
-        if (prim->originRef()) anchor = *prim->originRef();
+        readBackAnchor(*this);
     } else {
         schitem::moveBy(delta);
     }
@@ -126,28 +142,24 @@
     point min{0, 0};
     return turning ? prim->rotateFits(centre, &anchor, &min) : prim->mirrorFits(centre, &anchor, &min);
 }
+// Turns the item's primitive by a quarter (turning) or mirrors it.
+int turnGraphic(schGraph& item, const point* centre, bool turning) {
+    if (!item.prim) return 0;
+    // Without a centre the item turns about its own anchor, and c is a copy because the anchor is
+    // rewritten below.
+    point c = centre ? *centre : item.anchor;
+    const int r = turning ? item.prim->rotate90(&c, 0) : item.prim->mirror(&c, nullptr);
+    // A result of 0 means it turned; a primitive that declined still stands where it was.
+    if (r == 0) readBackAnchor(item);
+    return r;
+}
 }  // namespace
 
 int schGraph::canRotateAt(point* centre, point* shift) { return fitsAt(prim, centre, shift, true); }
 int schGraph::canMirrorAt(point* centre, point* shift) { return fitsAt(prim, centre, shift, false); }
 
-int schGraph::rotate(point* centre) {
-    if (!prim) return 0;
-    // Without a centre the item turns about its own anchor, and c is a copy because the anchor is
-    // rewritten below. A result of 0 means it turned.
-    point c = centre ? *centre : anchor;
-    int r = prim->rotate90(&c, 0);
-    if (r == 0 && prim->originRef()) anchor = *prim->originRef();
-    return r;
-}
-
-int schGraph::mirror(point* centre) {
-    if (!prim) return 0;
-    point c = centre ? *centre : anchor;
-    int r = prim->mirror(&c, nullptr);
-    if (r == 0 && prim->originRef()) anchor = *prim->originRef();
-    return r;
-}
+int schGraph::rotate(point* centre) { return turnGraphic(*this, centre, true); }
+int schGraph::mirror(point* centre) { return turnGraphic(*this, centre, false); }
 
 schitem* schGraph::enclosedBy(box* area, int) {
     if (!prim || !area) return nullptr;
@@ -212,38 +224,59 @@
 
 int schGraph::draw(drawenv* dev, int) { return prim ? prim->drawClipped(dev, &noOffset, nullptr) : 0; }
 
+namespace {
+// The item's own fields at the start of a record line.
+struct graphicHead {
+    char letter = 0;
+    std::uint32_t id = 0;
+    std::size_t recordAt = 0;  // where the primitive's own record starts in the line
+};
+
+const char* skipFieldBlanks(const char* s) {
+    while (*s == ' ' || *s == '\t') ++s;
+    return s;
+}
+
+// "<letter> <id> <letter>...": the primitive's own record starts at the third field. False when
+// one of the three is missing or the id is no 32-bit number; `out` is then not to be used.
+bool splitGraphicHead(const char* line, graphicHead* out) {
+    const char* s = skipFieldBlanks(line);
+    out->letter = *s;
+    if (!out->letter) return false;
+    s = skipFieldBlanks(s + 1);
+    char* end = nullptr;
+    const unsigned long long id = std::strtoull(s, &end, 10);
+    // The wider type lets an id past 32 bits be seen: 4294967295 is accepted, 4294967296 is
+    // refused.
+    if (end == s || id > 0xFFFFFFFFull) return false;
+    out->id = std::uint32_t(id);
+    s = skipFieldBlanks(end);
+    out->recordAt = std::size_t(s - line);
+    return *s != '\0';
+}
+
+// The primitive for a picture's record. The record's second field tells the kind, so "i b ..."
+// makes a bitmap; any other kind is read as a rectangle. Just the start of the record is compared,
+// because the file name further on may hold the same letters between blanks.
+std::unique_ptr<gprim> pictureForRecord(const char* record) {
+    if (std::strncmp(record, "i b ", 4) == 0) return std::make_unique<dibitmap>(LAYER_ANN_GRAPHICS);
+    if (std::strncmp(record, "i m ", 4) == 0) return std::make_unique<metafile>(LAYER_ANN_GRAPHICS);
+    return std::make_unique<zrect>(LAYER_ANN_GRAPHICS);
+}
+}  // namespace
+
 char* schGraph::read(zfile* f, char* line, int size, int* message) {
     if (!line || size <= 0) return nullptr;
-    // "<letter> <id> <letter>...": the primitive's own record starts at the third field.
-    const char* s = line;
-    while (*s == ' ' || *s == '\t') ++s;
-    const char letter = *s;
-    if (!letter) return nullptr;
-    ++s;
-    while (*s == ' ' || *s == '\t') ++s;
-    char* end = nullptr;
-    unsigned long long id = std::strtoull(s, &end, 10);
-    // The wider type lets an id past 32 bits be seen: 4294967295 is accepted, 4294967296 is
-    // refused.
-    if (end == s || id > 0xFFFFFFFFull) return nullptr;
-    s = end;
-    while (*s == ' ' || *s == '\t') ++s;
-    if (!*s) return nullptr;
-    const std::size_t recordAt = std::size_t(s - line);
+    graphicHead head;
+    if (!splitGraphicHead(line, &head)) return nullptr;
     std::unique_ptr<gprim> made;
-    switch (letter) {
+    switch (head.letter) {
     case 'a': made = std::make_unique<arc>(LAYER_ANN_GRAPHICS); break;
     case 'c': made = std::make_unique<circle>(LAYER_ANN_GRAPHICS); break;
     case 'r': made = std::make_unique<zrect>(LAYER_ANN_GRAPHICS); break;
     case 'v': made = std::make_unique<polyline>(LAYER_ANN_GRAPHICS); break;
     case 't': made = std::make_unique<textbox>(LAYER_TEXT1); break;
-    case 'i':
-        // For pictures the record's second field tells the kind, so "i 7 i b ..." makes a bitmap;
-        // any other kind is read as a rectangle.
-        if (std::strstr(line, " i b ")) made = std::make_unique<dibitmap>(LAYER_ANN_GRAPHICS);
-        else if (std::strstr(line, " i m ")) made = std::make_unique<metafile>(LAYER_ANN_GRAPHICS);
-        else made = std::make_unique<zrect>(LAYER_ANN_GRAPHICS);
-        break;
+    case 'i': made = pictureForRecord(line + head.recordAt); break;
     default: {
         int err = 0;
         // The next line replaces the unknown record in the caller's buffer, and id and primitive
@@ -253,12 +286,12 @@
     }
     // Blanks out the item's own fields so the primitive parses from the start of the same buffer.
     // In "r 42 r 0 10 20 30 40" recordAt is 5, which leaves "r 0 10 20 30 40" after five blanks.
-    std::memset(line, ' ', recordAt);
-    itemId = std::uint32_t(id);
+    std::memset(line, ' ', head.recordAt);
+    itemId = head.id;
     int more = made->parseRecord(f, line, size, message);
     delete prim;
     prim = made.release();
-    if (prim->originRef()) anchor = *prim->originRef();
+    readBackAnchor(*this);
     return more ? line : nullptr;
 }
 
@@ -275,15 +308,9 @@
 }
 
 schitem* schGraph::newVersionCopy(page* pg) {
-    auto* g = new schGraph(prim);
     // The page makes copyFrom share the attributes with this version, but the primitive is cloned,
-    // so changing the new version leaves the older drawing alone. An empty item may be versioned;
-    // a failed clone may not.
-    if ((prim && !g->prim) || g->copyFrom(pg, *this)) {
-        delete g;
-        return nullptr;
-    }
-    return g;
+    // so changing the new version leaves the older drawing alone.
+    return copyGraphic(pg, *this);
 }
 
 schitem* schGraph::makeDeletionRecord(page*) { return deletionRecordOf<delSchGraph>(this); }
